The feed listing and feed search settings only work for a server that uses our fixed paths, because those paths are always appended to the setting. A user whose listing is a file with another name, or whose search service takes its query differently, cannot use it. Let the listing setting name the file itself when it ends in .xml or .opml, in any letter case, and use that address as it stands. Let the search setting contain {term} wherever the encoded search term belongs. Other settings, including empty ones, must give the same addresses as today.

Both address builders treat their setting as a base. `AddressSetting` trims blanks and strips trailing slashes, then `FeedListingAddress` appends `FeedListingPath` and `FeedSearchAddress` appends `FeedSearchPath` plus the percent-encoded term. The first path is "/feeds.xml" and the second is a long "/search.php" query whose parameter names suit one kind of service. The host is therefore configurable but the shape of the address is not, which makes the settings much less useful than they look.

Two values show the effect. With the listing setting "host/x/news.opml", the present code returns "host/x/news.opml/feeds.xml", which is hardly ever a real file. With the search setting "host/find/{term}/" and the term "a b", it strips the final slash, leaves the braces in place and appends the whole "/search.php" query ending in "a%20b". The wizard pages pass these results straight to `DownloadToFile`, so the user most likely just sees a failed download.

For the search I want an explicit placeholder. Guessing from the setting, for instance treating a "?" or a final "=" as the sign of a complete query, would misread some bases and could not express a term in the middle of a path. "{term}" is unlikely to appear in a working base, so existing settings keep their meaning. `ReplaceAll` fills every occurrence and returns the count, so a count above zero tells me that the setting was a template. "host/find/{term}/" with "a b" then gives "host/find/a%20b/".

The term has to be encoded before it is substituted, exactly as it is for the appended path. `PercentEncode` escapes everything except letters, digits and a few marks, so a term that itself contains "{term}" arrives as "%7Bterm%7D" and cannot be confused with the placeholder. An empty term simply leaves the placeholder's position empty, just as it leaves the end of the query empty today.

The listing has no variable part, so a placeholder would be artificial there. The ending of the address is a natural signal: a setting that ends in ".xml" or ".opml" names a file. I compare with `EqualsNoCase` because servers and users write "News.OPML" too. "host/x/news.opml" then comes back unchanged, while "host/x" still becomes "host/x/feeds.xml". This does change the result for a setting that ends in one of these extensions and was really meant as a folder. Such a folder can still be given with a trailing slash: "host/x.xml/" does not end in the extension, so it yields "host/x.xml/feeds.xml" as it does now.

That escape only works if the test runs before the slashes are stripped, and the search template needs the same order, because a slash after the placeholder can be significant to a server. So `AddressSetting` should only trim blanks, and the stripping moves into its own helper, `WithoutTrailingSlashes`, which both functions call on the path where something is appended. The comment with the " host/x// " example has to follow the split, since the blanks and the slashes are now handled in different places. An empty setting, or one made of slashes alone, still ends as an empty base and so as an empty address.

The signatures stay as they are, so the pages that call these functions need no change. The opening comment of the file should say that a setting may be a complete address, because that is where a reader learns how the addresses are built. The comments on the two declarations in the header describe only the base form and deserve a later update. Whether a particular listing file is accepted still depends on the parser that reads it after the download, which this change does not touch.

Tests should pin the plain base with and without trailing slashes, and the empty setting, for both functions. For the listing they should add a lower-case and an upper-case extension and the trailing-slash folder. For the search they should cover a placeholder in the middle, one that occurs twice, a slash kept after it, and a term containing a space or braces.

@@ -4,7 +4,9 @@
  * replaces the one before. Callers pass a painter that receives the status of each stage, and a
  * failure comes back as null or an empty optional after its status was painted. The search and
  * listing addresses are built from settings, and an empty setting gives an empty address, which
- * DownloadToFile refuses.
+ * DownloadToFile refuses. A setting is normally a base that a fixed path is appended to, but it may
+ * also be a complete address: the listing setting by ending in the name of an XML or OPML file, the
+ * search setting by containing "{term}" where the encoded search term belongs.
  */
 #include "app/wizard/WizardDownload.h"
 
@@ -27,10 +29,30 @@
         || byte == '_' || byte == '.' || byte == '~';
 }
 
+// Stands in the search setting where the encoded term belongs.
+constexpr std::u16string_view kTermPlaceholder = u"{term}";
+
+// A listing setting with one of these endings names the file itself, not the folder that holds it.
+constexpr std::u16string_view kListingFileEndings[] = { u".xml", u".opml" };
+
+// A final slash marks a folder, so "host/x.xml/" names no file. Ask before the slashes are removed.
+bool NamesListingFile(std::u16string_view address)
+{
+    for (std::u16string_view ending : kListingFileEndings)
+        if (address.size() > ending.size() && EqualsNoCase(address.substr(address.size() - ending.size()), ending))
+            return true;
+    return false;
+}
+
+// The setting without the blanks around it. Its slashes stay, as they count in a complete address.
 std::u16string AddressSetting(const TextSetting& address)
 {
-    std::u16string base = Trim(theSettings.GetString(address));
-    // Trailing slashes go so that the appended path alone decides the separator: " host/x// "
+    return Trim(theSettings.GetString(address));
+}
+
+std::u16string WithoutTrailingSlashes(std::u16string base)
+{
+    // Trailing slashes go so that the appended path alone decides the separator: "host/x//"
     // becomes "host/x".
     while (!base.empty() && base.back() == u'/')
         base.pop_back();
@@ -53,14 +75,22 @@
 
 std::u16string FeedListingAddress()
 {
-    std::u16string base = AddressSetting(Setting::SettingsFeedListingUrl);
+    const std::u16string address = AddressSetting(Setting::SettingsFeedListingUrl);
+    if (NamesListingFile(address))
+        return address;
+    std::u16string base = WithoutTrailingSlashes(address);
     // An empty base stays empty rather than becoming a bare path.
     return base.empty() ? base : base + std::u16string(FeedListingPath);
 }
 
 std::u16string FeedSearchAddress(const std::u16string& term)
 {
-    std::u16string base = AddressSetting(Setting::SettingsFeedSearchUrl);
+    std::u16string address = AddressSetting(Setting::SettingsFeedSearchUrl);
+    // "host/find/{term}/" and the term "a b" give "host/find/a%20b/". Braces in the term are
+    // encoded, so they are never taken for the placeholder.
+    if (ReplaceAll(address, kTermPlaceholder, PercentEncode(term)) > 0)
+        return address;
+    std::u16string base = WithoutTrailingSlashes(address);
     return base.empty() ? base : base + std::u16string(FeedSearchPath) + PercentEncode(term);
 }
 
